The update service tests stop once an install succeeds. The fixture's install always succeeds, so a failed installation is not exercised. Restarting into the new version is not covered either: the fixture records exit codes but leaves the real step for starting a new copy in place.

Please cover three cases. After a failed install, another path's offer must still be installable. A restart that works must end the Launcher with code 0 and give the page no answer. A restart that cannot start the new copy must report the failure, keep the Launcher running and allow another attempt.

The fixture replaces the blocking steps of UpdateService with stand-ins, but only partly. The install stand-in waits for its gate, notes update.url in installed_ and returns ok_status(), with no other way out. The constructor then goes straight to building the service from steps_. UpdateSteps has a third member, start_new, which defaults to update::start_new_instance, and the lines before the service is made do not give it a stand-in. So the fixture can express neither a failed install nor a safe restart.

Both situations are part of what the service promises. Its header says that download_and_install answers an error when the installation failed, and that the other offers are gone once one has installed. It also says that restart ends the Launcher with code 0 and answers only when the new copy could not be started. These outcomes decide whether a user is stuck with a half-finished update, so they deserve checks as much as the order of the checks does.

The exit side is half prepared already. The lambda given as request_exit pushes the code into exits_, but beside installed() there is no matching way to read those codes. I also do not want to assume which thread calls that lambda. It is probably the main thread, but the header does not say so, so the lambda should take mutex_ just as the install stand-in does.

For failures I want a queue of errors per step, where an empty queue means success. That keeps the default as it is today: a test that queues nothing gets an install that notes its URL and returns success. A single flag saying that installs fail would also work, but a test would have to switch it back between two attempts, and a switch made too early could change an attempt still under way. A queued error is used by exactly one attempt.

The small helper that takes the next error is shared by the install and start_new stand-ins. It expects the caller to hold mutex_, because both stand-ins run on behalf of the service, which says its blocking work runs on the worker pool, while the test queues errors from its own thread. The install stand-in asks for its result only after the gate has opened, and notes the URL only if that result is ok. A failed install therefore never shows up in installed().

Take two checks that find 0.1.3 and 0.1.4, and a request to install the first. With the present stand-in, that install can only note the URL for 0.1.3 and succeed. With one queued error, the same request gets a failed Status, installed_ stays empty, and the following request for 0.1.4 finds the queue empty and succeeds. The list then holds just the URL of 0.1.4.

In that test I compare the failure with "no update was found to install" and expect a different text. This shows that the request was not simply turned away for lack of an offer. I do not pin the exact text of a failed install, because the header promises only an error there. Nor do I test a second attempt with the failed offer itself: the header says an offer is installed once and leaves open whether a failure uses it up. After 0.1.4 is installed, the older offer must be refused, which the header does state.

The restart needs its own way of being called. The answer helper returns a CommandResult by value, so it has to wait for a reply, and a restart that works never gives one. Using it there would hang the test on exactly the correct behaviour. A restart request should therefore return as soon as the service has taken it, and any reply should go into a list that the test can look at afterwards.

Returning a future, as the install helper just above does, looks tempting but misleads here. If the service drops the reply callback after a successful restart, the shared promise goes with it, and the future becomes ready with a broken promise error. A check that the future is not ready would then fail or pass depending on when the callback is destroyed. A list of answers has no such ambiguity: it is empty unless the callback was really called.

Proving that something does not happen needs a fixed point in time. I read the exit codes and the restart answers through app_.on_main, which runs a task on the main thread after those already posted. Once the test has seen the exit code, a further read comes after the main-thread task that produced it, if that is where it was recorded. A second exit or a stray reply made in the same task is then included, without any fixed sleep.

For a successful restart the expected values are small. Before the request, after a normal install, the count of started copies is 0 and there are no exit codes, so installing alone must not end the Launcher. After the request, the test waits with eventually until an exit code appears, then expects a single 0, one start and no answers. With the present constructor, the same request would go to the real start_new_instance, which a unit test must not do.

For a failed restart I queue one error, "the new copy could not be started". The header says the answer carries the failure's text, so here I can compare it exactly. The test expects one answer that is not ok and no exit codes. Then it asks again with nothing queued: now the exit codes are a single 0, the count of starts is 2, and there is still just the one answer from the first attempt.

The second attempt rests on the service keeping no state about a restart. Its private members that can change cover offers and a running install, and nothing there concerns restarting, so a repeat is probably handled like a first request. It is worth pinning because the user's natural reaction to a failed restart is to press the button again. I leave restarting during an install out, since the header does not say what should happen then.

Waiting with eventually also gives a better failure than blocking on a future. If the exit never comes, the poll gives up after its default of ten seconds and the assertion stops the test. The existing cases need no changes, because they queue no errors and the install stand-in still notes the URL and succeeds for them. The comment at the top should mention failed installs and restarts, since the file then covers more than which offer an install acts on.

@@ -1,5 +1,6 @@
 // The page's two update paths (the silent check at start and the update
-// button) side by side: each install acts on what its own check found.
+// button) side by side: each install acts on what its own check found. Then
+// what follows: an install that fails, and the restart into the new version.
 #include "shell/update_service.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,25 @@
       gate.wait();
       std::lock_guard lock(mutex_);
       // Noted only after the gate has opened, so a held install does not count as installed yet.
-      installed_.push_back(update.url);
-      return ok_status();
+      // One that fails is not noted at all.
+      Status result = next_status(install_errors_);
+      if (result.ok()) installed_.push_back(update.url);
+      return result;
+    };
+    // Without this stand-in a restart would start a real process.
+    steps_.start_new = [this](const update::UpdateSettings&) {
+      std::lock_guard lock(mutex_);
+      ++starts_;
+      return next_status(start_errors_);
     };
     app_.on_main([&] {
       service_ = std::make_unique<UpdateService>(
-          app_, [this](int code) { exits_.push_back(code); }, update::UpdateSettings{}, steps_);
+          app_,
+          [this](int code) {
+            std::lock_guard lock(mutex_);
+            exits_.push_back(code);
+          },
+          update::UpdateSettings{}, steps_);
     });
   }
   ~UpdateServiceTest() override {
@@ -62,6 +76,17 @@
   void next_check(Result<std::optional<update::UpdateInfo>> found) {
     std::lock_guard lock(mutex_);
     checks_.push_back(std::move(found));
+  }
+
+  // The next install fails with `text`; without a queued error, installs succeed.
+  void fail_next_install(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    install_errors_.push_back(Error{text});
+  }
+  // The same for the next start of a new copy.
+  void fail_next_start(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    start_errors_.push_back(Error{text});
   }
 
   CommandResult check() {
@@ -90,6 +115,16 @@
     return answered->get_future();
   }
 
+  // Does not wait for an answer, as a restart that works gives none; see restart_answers().
+  void restart() {
+    app_.on_main([&] {
+      service_->restart([this](CommandResult result) {
+        std::lock_guard lock(mutex_);
+        restart_answers_.push_back(std::move(result));
+      });
+    });
+  }
+
   CommandResult answer(const std::function<void(Reply)>& call) {
     std::promise<CommandResult> answered;
     app_.on_main(
@@ -102,6 +137,34 @@
   std::vector<std::string> installed() {
     std::lock_guard lock(mutex_);
     return installed_;
+  }
+
+  int starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+  // These two are read on the main thread, behind the tasks already posted there, so whatever
+  // else the task that was waited for has done is seen as well.
+  std::vector<int> exits() {
+    return app_.on_main([&] {
+      std::lock_guard lock(mutex_);
+      return exits_;
+    });
+  }
+  std::vector<CommandResult> restart_answers() {
+    return app_.on_main([&] {
+      std::lock_guard lock(mutex_);
+      return restart_answers_;
+    });
+  }
+
+  // The oldest error queued for a step, or success when there is none. Call with `mutex_` held.
+  static Status next_status(std::deque<Error>& errors) {
+    if (errors.empty()) return ok_status();
+    Error error = std::move(errors.front());
+    errors.pop_front();
+    return error;
   }
 
   testing::TestApp app_;
@@ -117,7 +180,11 @@
     open.set_value();
     return open.get_future().share();
   }();
+  std::deque<Error> install_errors_;
+  std::deque<Error> start_errors_;
+  int starts_ = 0;
   std::vector<int> exits_;
+  std::vector<CommandResult> restart_answers_;
 };
 
 TEST_F(UpdateServiceTest, ACheckThatFailsMeanwhileDoesNotTakeAnotherPathsUpdate) {
@@ -180,5 +247,58 @@
   EXPECT_EQ(installed(), std::vector<std::string>{release("0.1.4").url});
 }
 
+TEST_F(UpdateServiceTest, AFailedInstallLeavesTheOtherPathsOffer) {
+  next_check(std::optional(release("0.1.3")));
+  next_check(std::optional(release("0.1.4")));
+  const CommandResult silent = check(), button = check();
+  ASSERT_TRUE(silent.ok && button.ok);
+
+  fail_next_install("the signature does not verify");
+  const CommandResult failed = install(silent.value);
+  EXPECT_FALSE(failed.ok);
+  // The offer was known; it was the installation itself that failed.
+  EXPECT_NE(failed.error, "no update was found to install");
+  EXPECT_TRUE(installed().empty());
+
+  const CommandResult second = install(button.value);
+  ASSERT_TRUE(second.ok) << second.error;
+  // Now that one has installed, the older release is no longer on offer.
+  const CommandResult refused = install(silent.value);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "no update was found to install");
+  EXPECT_EQ(installed(), std::vector<std::string>{release("0.1.4").url});
+}
+
+TEST_F(UpdateServiceTest, ARestartThatWorksEndsTheLauncherWithoutAnAnswer) {
+  next_check(std::optional(release("0.1.3")));
+  ASSERT_TRUE(install(check().value).ok);
+  // Installing alone neither starts the new copy nor ends this one.
+  EXPECT_EQ(starts(), 0);
+  EXPECT_TRUE(exits().empty());
+
+  restart();
+  ASSERT_TRUE(testing::eventually([&] { return !exits().empty(); }));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+  EXPECT_EQ(starts(), 1);
+  EXPECT_TRUE(restart_answers().empty());
+}
+
+TEST_F(UpdateServiceTest, ARestartThatFailsIsAnsweredAndCanBeTriedAgain) {
+  fail_next_start("the new copy could not be started");
+  restart();
+  ASSERT_TRUE(testing::eventually([&] { return !restart_answers().empty(); }));
+  const std::vector<CommandResult> answers = restart_answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "the new copy could not be started");
+  EXPECT_TRUE(exits().empty());  // the old copy is the only one, so it stays
+
+  restart();
+  ASSERT_TRUE(testing::eventually([&] { return !exits().empty(); }));
+  EXPECT_EQ(exits(), std::vector<int>{0});
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(restart_answers().size(), 1u);  // still the first attempt's
+}
+
 }  // namespace
 }  // namespace tidewick::shell
